The toolbar tests say little about what the user gets back at the next start. The upgrade test claims that the next start leaves the stored value alone but reads only the buttons, and the hardware-group test compares only the number of stored entries with the bar. Please pin down the saved button list across a restart. Cover an upgrade that had to wait for a state, a customised bar with a separator and without Run Focus, and the hardware groups. Users arrange this bar by hand, so a list that comes back wrong loses their work.

The saved button list matters only because another bar reads it later. The present lines check the writing side more closely than the reading side, and in two spots a check is weaker than the comment above it. I want the tests to state one rule: what a bar stores is what the next start shows.

The first weak spot is the end of the upgrade test. Its comment says that the next start leaves the value alone, but the code only creates a second bar, `again`, and compares its commands. The call to `ReadState` stands before that second creation. If the second start rewrote the registry value after filling its buttons, this test would still pass, so the value has to be read once more afterwards.

The second weak spot is the hardware-group test, which compares `ReadState().size()` with `ids.size()`. That proves that something of the right length is stored, not that it is the same list. Take a bar holding 32785 and 32787 while the value holds 32787 and 32785. Both sizes are 2, so the present check passes. Comparing the elements fails at the first position, which is the answer I want.

Comparing elements needs a little care with types. `ReadState` returns `std::uint32_t` values, because it describes stored words, while `Commands` returns `UINT` values. The existing checks avoid the question by writing out an expected vector of each type. For a list that is known only at run time, I prefer a small helper that returns the stored list as `UINT` values, so the comparison does not rest on the two types being the same.

For the restart itself, I put a method in the fixture, since it needs `frame`, `records` and `profile`. It creates a bar, expects the creation to succeed, and returns the bar's commands. The bar is gone when the method returns, so it leaves nothing behind for the rest of the test. The method returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed creation is still reported, and the comparison that follows very likely fails as well.

The first bar must also be gone before the next one is made. The upgrade test already closes a scope before it reads the version, and I keep that arrangement in the new cases. Two bars living in one frame at once would be a different situation from a restart, and I do not want a result to depend on it.

The one-time upgrade makes these cases delicate. It inserts Run Focus after every Start unless the profile says that it has already run. A test that starts without a stored state leaves the profile without the version, so a list stored later in that test could still be converted at the next start. I therefore begin the restart cases with `WriteState({kStart, kStop})`. The first bar then performs the real upgrade and sets the mark itself, and the second start has nothing left to convert.

I could write the version into the profile by hand instead, as `MemoryProfileStore` offers `WriteInt`. That would be shorter in places, but it would copy the storage detail into more tests and skip the path that a real profile takes. Letting the upgrade run keeps the setup honest, and its effect on the two-entry list is simple: 32785 and 32787 become 32785, 32780 and 32787.

The waiting upgrade deserves a case of its own. `UpgradeToolBarState` answers FALSE when the value cannot be read and tries again next time. I call it once with nothing stored, then store 32785, 0 and 32787. The second call should answer TRUE and leave 32785, 32780, 0 and 32787. The 0 is a separator, so this also shows that the new button goes directly after Start and the separator keeps its place behind it.

The same case then stores 32785, 0 and 32787 again, with the version already at 1. Now the call should answer FALSE and the list should stay at three entries, both in the registry and on the next bar. That is the meaning of once per profile: after the conversion, Start without Run Focus is the user's decision. The present example with two Starts cannot show this, because its second start sees a list that already contains Run Focus.

The customisation case follows from that. The first start turns the stored pair into Start, Run Focus and Stop. I delete Run Focus, insert a separator at index 1 and append the offered button at index 52, which is the macro command 32979. After `TBN_ENDADJUST`, the expected list is 32785, 0, 32787 and 32979. A second upgrade would put 32780 back after 32785, and a lost separator would shorten the list to three entries, so either mistake makes the comparison fail.

I take the macro button from `AvailableButtons` instead of filling a `TBBUTTON` by hand, because that is the description a customisation works with. The size of the offered list is asserted before index 52 is used, so a shorter list ends the test cleanly. I make no claim about what is stored before the customisation ends. Whether single insertions are saved earlier still has to be checked, and this purpose does not need it.

For the hardware groups, the interesting question is what happens when set-up adds them on a bar that already got them back. The case adds both groups, lets the bar go and creates the next one, which must show the same commands. Then it adds the groups again and expects exactly one button for each of the eight ids. I do not compare the whole list after this second addition, because the headers promise nothing about extra separators there.

Those eight ids stand in the loop of the present test, and a second test needs the same loop. I move them into a constant and a counting helper, so both tests check the same groups and a later change to a group is made in one place. The count of exactly one per id stays as strict as it is, and the failing id still appears in the message. The opening comment should also mention the return of the saved state at the next start.

@@ -1,5 +1,6 @@
-// The customisable toolbar: the saved state and its one-time upgrade, the customisation
-// list, the groups added by hardware set-up, macro button texts and frame navigation.
+// The customisable toolbar: the saved state, its one-time upgrade and its return at the next
+// start, the customisation list, the groups added by hardware set-up, macro button texts and
+// frame navigation.
 #include "app/mainframe/PellamToolBar.h"
 #include "display/DispInfo.h"
 #include "platform/framework/docview/AppProfile.h"
@@ -62,6 +63,23 @@
     return ids;
 }
 
+// The stored list in the type of Commands, for comparing it with a bar whose list is known only
+// at run time.
+std::vector<UINT> StoredCommands()
+{
+    const std::vector<std::uint32_t> ids = ReadState();
+    return std::vector<UINT>(ids.begin(), ids.end());
+}
+
+// Both groups that hardware set-up adds: the pulser buttons, then the gated-camera buttons.
+constexpr UINT kHardwareCommands[] = {2179, 2178, 32877, 32960, 32878, 32879, 32880, 32881};
+
+void ExpectOneOfEachHardwareButton(const std::vector<UINT>& ids)
+{
+    for (UINT id : kHardwareCommands)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
 struct ToolBarFixture : ::testing::Test {
     void SetUp() override
     {
@@ -78,6 +96,14 @@
         frame->DestroyWindow();
         QApplication::processEvents();
     }
+    // What the next start shows: the commands of a new bar, which is gone again on return. The
+    // bar that stored the state must be destroyed before the call.
+    std::vector<UINT> CommandsAfterRestart()
+    {
+        CPellamToolBar next;
+        EXPECT_TRUE(next.CreateCustomToolBar(frame, &records, &profile));
+        return Commands(next);
+    }
     CFrameWnd* frame = nullptr;
     // The profile is a member, so each test starts with a fresh one and without the version mark
     // of the upgrade.
@@ -101,10 +127,9 @@
     }
     EXPECT_EQ(profile.GetInt(QStringLiteral("ToolBars"), QStringLiteral("Version")), 1);
     EXPECT_EQ(ReadState(), (std::vector<std::uint32_t>{kStart, kFocus, kStop, kStart, kFocus}));
-    // The next start leaves the value alone.
-    CPellamToolBar again;
-    ASSERT_TRUE(again.CreateCustomToolBar(frame, &records, &profile));
-    EXPECT_EQ(Commands(again), (std::vector<UINT>{kStart, kFocus, kStop, kStart, kFocus}));
+    // The next start shows the same buttons and leaves the value alone.
+    EXPECT_EQ(CommandsAfterRestart(), (std::vector<UINT>{kStart, kFocus, kStop, kStart, kFocus}));
+    EXPECT_EQ(ReadState(), (std::vector<std::uint32_t>{kStart, kFocus, kStop, kStart, kFocus}));
 }
 
 TEST_F(ToolBarFixture, WithoutASavedStateTheUpgradeWaitsAndTheElevenInitialButtonsStay)
@@ -119,6 +144,21 @@
     // The initial buttons are the first rows of ToolBarButtonTable, in table order.
     for (int row = 0; row < CPellamToolBar::kInitialButtons; ++row)
         EXPECT_EQ(Commands(bar)[static_cast<std::size_t>(row)], ToolBarButtonTable[static_cast<std::size_t>(row)].command);
+}
+
+TEST_F(ToolBarFixture, TheWaitingUpgradeConvertsTheFirstStoredStateAndNoLaterOne)
+{
+    EXPECT_FALSE(CPellamToolBar::UpgradeToolBarState(profile));
+    // The 0 is a separator; it keeps its place behind the inserted button.
+    WriteState({kStart, 0, kStop});
+    EXPECT_TRUE(CPellamToolBar::UpgradeToolBarState(profile));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("ToolBars"), QStringLiteral("Version")), 1);
+    EXPECT_EQ(ReadState(), (std::vector<std::uint32_t>{kStart, kFocus, 0, kStop}));
+    // From here on, Start without Run Focus is the user's own choice and stays.
+    WriteState({kStart, 0, kStop});
+    EXPECT_FALSE(CPellamToolBar::UpgradeToolBarState(profile));
+    EXPECT_EQ(ReadState(), (std::vector<std::uint32_t>{kStart, 0, kStop}));
+    EXPECT_EQ(CommandsAfterRestart(), (std::vector<UINT>{kStart, 0, kStop}));
 }
 
 TEST_F(ToolBarFixture, TheCustomisationListsEveryButtonWithTheMacroTooltipsAsLabels)
@@ -152,13 +192,55 @@
     bar.AddPulserButtons();
     bar.AddGateModeButtons();
     const std::vector<UINT> ids = Commands(bar);
-    // The ids cover both added groups. Counting exactly one of each shows that the second pulser
-    // call found its buttons already present.
-    for (UINT id : {2179u, 2178u, 32877u, 32960u, 32878u, 32879u, 32880u, 32881u})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
-    // Adding the groups also stores the bar, without any TBN_ENDADJUST, and separators count as
-    // entries on both sides.
-    EXPECT_EQ(ReadState().size(), ids.size());
+    // Counting exactly one of each shows that the second pulser call found its buttons already
+    // present.
+    ExpectOneOfEachHardwareButton(ids);
+    // Adding the groups also stores the bar, without any TBN_ENDADJUST, and separators are
+    // entries of value 0 on both sides.
+    EXPECT_EQ(StoredCommands(), ids);
+}
+
+TEST_F(ToolBarFixture, TheHardwareGroupsComeBackAtTheNextStartAndAreNotAddedAgain)
+{
+    // The first start upgrades this state, so the second one has nothing left to convert.
+    WriteState({kStart, kStop});
+    std::vector<UINT> left;
+    {
+        CPellamToolBar bar;
+        ASSERT_TRUE(bar.CreateCustomToolBar(frame, &records, &profile));
+        bar.AddPulserButtons();
+        bar.AddGateModeButtons();
+        left = Commands(bar);
+    }
+    CPellamToolBar next;
+    ASSERT_TRUE(next.CreateCustomToolBar(frame, &records, &profile));
+    EXPECT_EQ(Commands(next), left);
+    // Set-up adds its groups at this start too and finds the restored buttons.
+    next.AddPulserButtons();
+    next.AddGateModeButtons();
+    ExpectOneOfEachHardwareButton(Commands(next));
+}
+
+TEST_F(ToolBarFixture, ACustomisedBarComesBackAtTheNextStartAsItWasLeft)
+{
+    WriteState({kStart, kStop});
+    {
+        CPellamToolBar bar;
+        ASSERT_TRUE(bar.CreateCustomToolBar(frame, &records, &profile));
+        // The upgrade has just added Run Focus; the user removes it, puts a separator in its
+        // place and appends the third macro button.
+        ASSERT_TRUE(bar.DeleteButton(bar.CommandToIndex(kFocus)));
+        TBBUTTON separator;
+        separator.fsStyle = TBSTYLE_SEP;
+        ASSERT_TRUE(bar.InsertButton(1, separator));
+        const std::vector<NMTOOLBAR> offered = bar.AvailableButtons();
+        ASSERT_EQ(offered.size(), ToolBarButtonTable.size());
+        ASSERT_TRUE(bar.InsertButton(-1, offered[52].tbButton));
+        bar.Notify(TBN_ENDADJUST);
+    }
+    const std::vector<UINT> left{kStart, 0, kStop, 32979};
+    EXPECT_EQ(StoredCommands(), left);
+    EXPECT_EQ(CommandsAfterRestart(), left);
 }
 
 TEST_F(ToolBarFixture, MacroButtonsTakeTheirTextsFromTheRecords)
